After sheets are inserted or deleted, the SUPBOOK record that stands for the workbook itself keeps its old sheet count, so a saved file contradicts its own sheet list. That count should match the workbook's sheets after either operation, with SUPBOOKs for other books left alone.

In BIFF8, the SUPBOOK that refers to the containing workbook has a 4-byte body: a 16-bit sheet count, then the marker 0x0401. The present code recognises that record by its size and marker, but uses it only to remember its index in `selfBook`, which the EXTERNSHEET handling needs. The count at offset 0 is never touched in this branch. The opening comment also describes insertion and deletion as editing the BOUNDSHEET list and shifting sheet numbers, with no mention of this count. After a sheet edit, an EXTERNSHEET entry can therefore name a sheet beyond the number that its own SUPBOOK declares, and a strict reader may treat that as damage.

The right place for the fix is the branch that already identifies the record, since a separate pass over `References` would repeat the same test. I considered adding `delta` to the stored word, but that would carry forward any count that was already wrong in a loaded file, and a deletion could wrap a count that was too small. `Get_SheetCount` reads the number of BOUNDSHEET records, which is the value the word is meant to hold. This requires the BOUNDSHEET list to be changed before the references are shifted. I still have to check that order in both operations, and a comment should state the dependency.

Take a workbook with three sheets whose SUPBOOK words are 3 and 0x0401. Inserting two sheets leaves 3 and 0x0401 under the present lines, and gives 5 and 0x0401 under the new ones. Deleting one sheet from the same workbook leaves 3 today and gives 2 afterwards. The record keeps its 4-byte length, so its size in the stream does not change. A SUPBOOK for another book fails the size and marker test, so its count stays as loaded, while `supBook` still advances for it.

A test should hold a self-referencing SUPBOOK beside one for an external book, insert and then delete sheets, and check the first word of both after each step. It should also include a stored count that is wrong from the start, because that case separates reading the real count from adjusting the old one. Callers notice no change except the corrected word in the record and in the saved file.

@@ -3,7 +3,8 @@
  * EOF, then applies XF extensions, adds any missing required records and gives each XF its own
  * border and pattern. Sheet insertion and deletion edit the BOUNDSHEET list and shift the sheet
  * numbers stored in sheet-local NAME records and in EXTERNSHEET entries that point into this
- * workbook. Several options live in lazily created records (BOOKBOOL and future records such as
+ * workbook. They also store the new sheet count in the SUPBOOK that stands for this workbook.
+ * Several options live in lazily created records (BOOKBOOL and future records such as
  * MTRSETTINGS). SaveSection writes the records in a fixed order, and SectionSize adds up the same
  * records in the same order; sheetIndex -1 means the whole workbook, while another index writes
  * that sheet's BOUNDSHEET only and a default WINDOW1.
@@ -251,7 +252,14 @@
     auto* record = dynamic_cast<TxBaseRecord*>(References.Get_Item(i));
     if (record == nullptr) continue;
     if (record->Id == SupBookId) {
-      if (record->Get_DataSize() == 4 && record->GetWord(2) == 0x0401) selfBook = supBook;
+      // A 4-byte SUPBOOK with 0x0401 as its second word stands for this workbook, and its first
+      // word is the number of sheets. The count comes from the BOUNDSHEET list, so that list has to
+      // be changed before this runs. For example, inserting 2 sheets into a workbook of 3 turns the
+      // stored 3 into 5. A SUPBOOK for another book keeps its own count.
+      if (record->Get_DataSize() == 4 && record->GetWord(2) == 0x0401) {
+        selfBook = supBook;
+        record->SetWord(0, static_cast<std::uint16_t>(Get_SheetCount()));
+      }
       ++supBook;
     } else if (record->Id == ExternSheetId && record->Get_DataSize() >= 2) {
       // The entry count is capped by the bytes present. For example, a 20-byte body allows at most
